The list family tests do not cover a control that is added to a skinned window while other list controls are already taken. Please add that case, including one where an earlier control has been destroyed in between. A later pass should take the new control, number it after the existing ones and leave their overlay bars alone, because a wrong number makes one control use another's element.

The number stored under `skin::kPropIndex` connects a control to its element. `element()` shows this directly: it reads the property, subtracts 1 and indexes `scrolled_lists` with the result. If that number is wrong but still in range, the lookup succeeds and returns another control's state. The case most likely to produce such a number is a list that grows after the first pass, and it has no test of its own. `DestroyedControlLeavesItsListAndTakesItsOverlays`, for example, starts by creating its list box, list view and tree view together, so it says nothing about a control that arrives later.

I want one test that calls `skin::skin_list_family` three times on the same window. The first pass sees a list box and a list view, which get 1 and 2. Then a tree view is created, and the second pass must give it 3 without touching the other two. Finally the list box is destroyed, a new list box is created, and the third pass must leave the list view at 1, the tree view at 2 and the new list box at 3. The last step matters because the new control is of the same kind as the one that has gone, so a pass that sorted by kind or reused the free number would be caught. If the remaining controls kept their old numbers, the list view would read 2 where the test expects 1.

Looking controls up through `element()` alone would be a weak check. It trusts the property, so it cannot reveal that the property points at the wrong entry; a value of 0 at least makes `at()` throw. I therefore compare from the other side, walking `scrolled_lists` in order and checking each entry's `hwnd` against the expected control, then that control's index and owner properties. All three steps need the same comparison, so it belongs in the fixture as a helper beside `element()`. The helper asserts the size first, so its loop never reads past the end of the list.

The overlays need their own checks, because a pass could keep the numbering right and still create a second pair of bars for a control it already has. I save the list view's `auxiliary` handles after the first pass and compare them after both later passes. `static_children()` counts the overlay bars as direct children of class Static, so the second pass should raise that count by exactly 2, for the tree view's two bars. The count is taken before the tree view is created, so any statics already in the window do not matter.

Each later pass has exactly one new control. That keeps the numbers given out in the later passes independent of the order in which one pass visits several new controls, which is a separate question. No colours or pixels are involved, so the wash and the theme cannot affect the result. Only test code changes, and the engine should already behave this way.

@@ -47,6 +47,17 @@
     // view is 4 and the tree view 5. A control that was not taken reads 0, and at() then throws.
     skin::ListSkin& element(HWND control) {
         return record().scrolled_lists.at(std::size_t(property(control, skin::kPropIndex)) - 1);
+    }
+    // Checks that the record lists exactly these controls in this order, and that each one carries
+    // its own position and the window's index.
+    void expect_listed(const std::vector<HWND>& controls) {
+        ASSERT_EQ(record().scrolled_lists.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record().scrolled_lists[i].hwnd, controls[i]);
+            EXPECT_EQ(property(controls[i], skin::kPropIndex), INT_PTR(i + 1));
+            EXPECT_EQ(property(controls[i], skin::kPropOwner), INT_PTR(index_));
+        }
     }
     // Counts direct children of class Static, the class the overlay bars have. Tests compare two
     // counts, so statics that were there before do not matter.
@@ -328,6 +339,31 @@
     }
 }
 
+// Controls may be added to a window that is skinned already: the next pass takes the new one and
+// leaves the others their overlays.
+TEST_F(ListTest, LaterPassNumbersANewControlAfterTheOthers) {
+    HWND list_box = child("ListBox", WS_VISIBLE | WS_VSCROLL, 0, 10, 30, 120, 80);
+    HWND view = child(WC_LISTVIEWA, WS_VISIBLE | LVS_REPORT, 0, 140, 30, 120, 80);
+    skin::skin_list_family(index_, window_);
+    expect_listed({list_box, view});
+    const std::vector<HWND> view_bars = element(view).auxiliary;
+    const std::size_t statics = static_children();
+
+    HWND tree = child(WC_TREEVIEWA, WS_VISIBLE, 0, 270, 30, 120, 80);
+    skin::skin_list_family(index_, window_);
+    expect_listed({list_box, view, tree});
+    EXPECT_EQ(element(view).auxiliary, view_bars);
+    EXPECT_EQ(static_children(), statics + 2) << "two bars for the tree view only";
+
+    // The new list box does not get the number of the destroyed one: the others have moved down.
+    ::DestroyWindow(list_box);
+    HWND late = child("ListBox", WS_VISIBLE | WS_VSCROLL, 0, 10, 30, 120, 80);
+    skin::skin_list_family(index_, window_);
+    expect_listed({view, tree, late});
+    EXPECT_EQ(element(view).auxiliary, view_bars);
+    EXPECT_EQ(element(late).auxiliary.size(), 2u);
+}
+
 TEST_F(ListTest, DestroyedControlLeavesItsListAndTakesItsOverlays) {
     HWND list_box = child("ListBox", WS_VISIBLE | WS_VSCROLL, 0, 10, 30, 120, 80);
     HWND view = child(WC_LISTVIEWA, WS_VISIBLE | LVS_REPORT, 0, 140, 30, 120, 80);
